The program test on the start-up trace only asks whether each expected step stands somewhere in the trace. A run that does its steps in the wrong order still passes. When a step is missing, the failure does not say whether the program lacks it or the run never reached it. When the awaited line never comes, the test waits out the full limit even if the program has already ended, and then reports nothing of what the trace held. Please make the test check the order of start-up and shut-down, give failures that explain themselves, and stop waiting once the program has ended.

The start-up trace is a list of lines in the form "step init_ui ran", followed by report lines such as "xlib.started 1". The program writes it twice: once before the message loop, and again when the shut-down is done. The steps have a defined order in a run, and the trace keeps them in that order, so the file carries more information than the test uses today.

The present check is a loop that calls `has_line` for each step name. `has_line` compares the wanted line with every line and returns true at the first match, wherever it stands. The position is lost, so the loop would accept a trace in which `load_settings` comes before `create_msg_wnd`. It accepts the shut-down steps in the same way.

The order matters for what this test is about. The desktop window library has to start before the desktop window is made, and the settings are meant to be saved before the library and the UI toolkit stop. A start-up that swaps two steps may still work on a fast machine and fail elsewhere, so a direct check of the order is worth more than a lucky side effect.

The second weakness is in `wait_for_trace`. Its condition is only that the awaited line is in the file. If the program ends early, for example in a failed start after its first trace, nothing can write that line any more, but the wait goes on to its limit, which `test_support::wait_until` sets at 60000 ms by default. The function then returns an empty vector, so the lines it did read are thrown away. The failure text is just "no start-up trace", even when a trace was there and only lacked one line.

I solve this by letting `wait_for_trace` take the started `program` and return a small `trace_reading`, which holds the lines last read and a `found` flag. An empty vector no longer has to mean failure, so the lines survive for the message. I could have kept the vector and printed the file again at the place of failure, but the file may change between the two reads, and the message would then describe another state than the one the test judged.

The order of operations inside the wait is the delicate part. If I read the file first and then asked whether the program runs, the program could write its last trace and end between the two, and the test would give up although the line is there. So I ask `p.running()` first and read afterwards. When the program had already ended at the question, the read that follows sees everything it ever wrote, and one last look is enough.

Reading the file moves into `read_trace`, which keeps the splitting at "\r\n" as it is. When the file cannot be opened it returns false and leaves the earlier lines alone, as the present code does by returning before it clears them. A moment in which the file is being replaced therefore does not wipe out what was read before.

For the order I add `steps_ran_in_order`, which returns a `::testing::AssertionResult`. It searches for each step from the position after the previous match. Other steps may stand in between, which is necessary because the test names only some of the steps. Comparing the whole list exactly would be stricter, but it would break whenever the program gains a step, and that is not a fault this test should find.

When the search fails, three cases are possible. The "ran" line may stand earlier in the trace, which means the step ran before the one named previously. There may be an "absent" line, which means the program does not carry the step. Otherwise the step did not run at all. The function collects a line for each step that is wrong instead of stopping at the first, because the present loop also reports every missing step, and I do not want to lose that.

Take the lines "step init_ui ran", "step init_xlib ran" and "step load_settings absent", and ask for `init_xlib` and then `init_ui`. The present loop finds both and passes. The new check finds `init_xlib` at the second line, searches on from the third, does not find `init_ui` there, sees that it stands earlier, and fails with "init_ui ran before init_xlib". For `load_settings` the present loop fails and prints only the name, while the new message says that it is not carried by the program.

For the wait, take a program that has ended and a file that holds two step lines but not "step create_desk_wnd ran". The present function polls until 60000 ms have passed and returns nothing. The new one finds the program ended on its first pass, reads the file once, and returns with `found` false and both lines. If the awaited line is one of those two, it returns with `found` true, which is the case the shut-down trace depends on, because the test reads it only after `p.wait()` has returned.

In the test of the layers, the start-up list keeps its nine steps in the sequence in which it already names them, which is also their order in a run. For the shut-down I put `uninit_ole` at the end of the list, since the wait already requires its line and it is the last step of a run. I also check that the first trace does not claim that `save_settings`, `stop_xlib` or `stop_ui` ran. That trace is written before the message loop, so such a line would mean the program stopped a layer while it was starting. The checks on the report lines go on using `started` as a plain vector of lines.

The helpers now make decisions of their own, so they need tests. One case feeds `steps_ran_in_order` hand-written lines and pins the passing order, the three kinds of failure, and a call in which two steps are wrong at once. It looks for a short phrase with the step name and what is wrong with it inside the message and does not compare the whole text, so the wording around those phrases stays free.

The other case starts the program with "-pservice", which ends by itself with `exit_command_failed`, and then waits for a trace line that cannot come. It pins that the reading comes back before the limit with both lines kept, and that a line already in the file is still found after the program has ended. I compare with the full limit and not with a short time, because the machine may be busy and the only point is that the limit is not used up. The file is written by the test itself, and the trace variable is not set for that start, so the program does not touch it.

@@ -1,12 +1,14 @@
 // The real tessarine.exe on the stand-in desktop: it attaches its desktop window, a second copy ends at once,
 // closing the desktop window ends it with exit code 0, failures end with their own codes, and its start-up trace
-// shows every layer it carries started (the desktop window library with the language of the settings).
+// shows every layer it carries started (the desktop window library with the language of the settings), and the
+// steps of the start-up and of the shut-down in their order.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -207,25 +209,39 @@
   std::wstring old_;
 };
 
-// The lines of the program's start-up trace once it holds `until`; empty when it did not within the time.
-std::vector<std::wstring> wait_for_trace(const std::wstring& file, const std::wstring& until) {
+// The lines of a trace file as it is now; false, with `lines` untouched, when it cannot be read.
+bool read_trace(const std::wstring& file, std::vector<std::wstring>& lines) {
+  std::string bytes;
+  if (!test_support::read_file(file, bytes)) return false;
+  lines.clear();
+  const std::wstring text = win::to_wide(bytes);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(L"\r\n", at);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
+
+// What a start-up trace held when it was last read, and whether the line waited for was in it.
+struct trace_reading {
+  bool found = false;
   std::vector<std::wstring> lines;
-  const bool found = test_support::wait_until([&] {
-    std::string bytes;
-    if (!test_support::read_file(file, bytes)) return false;
-    lines.clear();
-    const std::wstring text = win::to_wide(bytes);
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find(L"\r\n", at);
-      if (end == std::wstring::npos) end = text.size();
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    for (const std::wstring& line : lines)
-      if (line == until) return true;
-    return false;
+};
+
+// Reads the start-up trace of `p` until it holds `until`. A program that has ended writes nothing more: the wait
+// ends with it, after one last look at the file.
+trace_reading wait_for_trace(const std::wstring& file, const std::wstring& until, const program& p) {
+  trace_reading trace;
+  test_support::wait_until([&] {
+    // Asked before the file is read: what the program wrote just before its end is still seen.
+    const bool running = p.running();
+    if (read_trace(file, trace.lines))
+      trace.found = std::find(trace.lines.begin(), trace.lines.end(), until) != trace.lines.end();
+    return trace.found || !running;
   });
-  return found ? lines : std::vector<std::wstring>{};
+  return trace;
 }
 
 bool has_line(const std::vector<std::wstring>& lines, const std::wstring& line) {
@@ -235,6 +251,39 @@
 }
 
 std::string narrow(const std::wstring& text) { return win::to_utf8(text); }
+
+// The lines of a trace for a failure message.
+std::string trace_text(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "the trace is missing or empty";
+  std::string text = "the trace holds:";
+  for (const std::wstring& line : lines) text += "\n  " + narrow(line);
+  return text;
+}
+
+// Whether each of the steps ran, after the one named before it (other steps may lie between). The failure tells
+// for each wrong step whether it ran too early, is not carried by the program, or did not run.
+::testing::AssertionResult steps_ran_in_order(const std::vector<std::wstring>& lines,
+                                              std::initializer_list<const wchar_t*> steps) {
+  std::string wrong;
+  auto from = lines.begin();
+  std::wstring before;
+  for (const wchar_t* step : steps) {
+    const std::wstring line = std::wstring(L"step ") + step;
+    const auto at = std::find(from, lines.end(), line + L" ran");
+    if (at != lines.end()) {
+      from = at + 1;
+      before = step;
+    } else if (has_line(lines, line + L" ran")) {
+      wrong += narrow(step) + " ran before " + narrow(before) + "\n";
+    } else if (has_line(lines, line + L" absent")) {
+      wrong += narrow(step) + " is not carried by the program\n";
+    } else {
+      wrong += narrow(step) + " did not run\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << trace_text(lines);
+}
 
 TEST(Program, StartsEveryLayerItCarriesAndTheDesktopWindowLibraryInTheChosenLanguage) {
   // The Japanese text of the close button, from the program's own table.
@@ -268,11 +317,15 @@
   SetEnvironmentVariableW(frame::k_startup_trace_variable, nullptr);
   HWND desk = wait_for_desk_window(shell);
   ASSERT_NE(desk, nullptr) << "exit code " << p.wait(0);
-  const std::vector<std::wstring> started = wait_for_trace(file, L"step create_desk_wnd ran");
-  ASSERT_FALSE(started.empty()) << "no start-up trace";
-  for (const wchar_t* step : {L"install_crash_handler", L"make_device_id", L"init_ui", L"init_xlib", L"set_crash_texts",
-                              L"create_msg_wnd", L"load_settings", L"init_dark_mode", L"create_desk_wnd"})
-    EXPECT_TRUE(has_line(started, std::wstring(L"step ") + step + L" ran")) << narrow(step);
+  const trace_reading start_up = wait_for_trace(file, L"step create_desk_wnd ran", p);
+  ASSERT_TRUE(start_up.found) << "no trace of the whole start-up; " << trace_text(start_up.lines);
+  const std::vector<std::wstring>& started = start_up.lines;
+  EXPECT_TRUE(steps_ran_in_order(started, {L"install_crash_handler", L"make_device_id", L"init_ui", L"init_xlib",
+                                           L"set_crash_texts", L"create_msg_wnd", L"load_settings", L"init_dark_mode",
+                                           L"create_desk_wnd"}));
+  // This trace is written before the message loop: nothing is saved or stopped yet.
+  for (const wchar_t* step : {L"save_settings", L"stop_xlib", L"stop_ui"})
+    EXPECT_FALSE(has_line(started, std::wstring(L"step ") + step + L" ran")) << narrow(step);
   // The library runs with the program's services: its texts in Japanese, its pictures from the program's archive.
   EXPECT_TRUE(has_line(started, L"xlib.started 1"));
   EXPECT_TRUE(has_line(started, L"xlib.text STRID_DESK_CLOSE " + close));
@@ -282,10 +335,10 @@
 
   ASSERT_TRUE(PostMessageW(desk, WM_CLOSE, 0, 0));
   EXPECT_EQ(p.wait(), 0u);
-  const std::vector<std::wstring> ended = wait_for_trace(file, L"step uninit_ole ran");
-  ASSERT_FALSE(ended.empty()) << "no trace of the shut-down";
-  for (const wchar_t* step : {L"save_settings", L"stop_xlib", L"stop_ui"})
-    EXPECT_TRUE(has_line(ended, std::wstring(L"step ") + step + L" ran")) << narrow(step);
+  const trace_reading shut_down = wait_for_trace(file, L"step uninit_ole ran", p);
+  ASSERT_TRUE(shut_down.found) << "no trace of the shut-down; " << trace_text(shut_down.lines);
+  const std::vector<std::wstring>& ended = shut_down.lines;
+  EXPECT_TRUE(steps_ran_in_order(ended, {L"save_settings", L"stop_xlib", L"stop_ui", L"uninit_ole"}));
   EXPECT_TRUE(has_line(ended, L"xlib.started 0"));
 
   // The default categories were saved with their Japanese titles.
@@ -305,4 +358,38 @@
   EXPECT_EQ(titles, expected);
 }
 
+// The order check itself, on lines written here: it names each wrong step and what is wrong with it.
+TEST(Program, TheOrderCheckOfATraceTellsWhatIsWrongWithAStep) {
+  const std::vector<std::wstring> lines = {L"step init_ui ran", L"step init_xlib ran", L"step load_settings absent",
+                                           L"xlib.started 1"};
+  EXPECT_TRUE(steps_ran_in_order(lines, {L"init_ui", L"init_xlib"}));
+  EXPECT_FALSE(steps_ran_in_order(lines, {L"init_xlib", L"init_ui"}));
+  auto told = [&](std::initializer_list<const wchar_t*> steps, const char* what) {
+    return std::string(steps_ran_in_order(lines, steps).message()).find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(told({L"init_xlib", L"init_ui"}, "init_ui ran before init_xlib"));
+  EXPECT_TRUE(told({L"load_settings"}, "load_settings is not carried"));
+  EXPECT_TRUE(told({L"create_desk_wnd"}, "create_desk_wnd did not run"));
+  // One wrong step does not hide the next.
+  EXPECT_TRUE(told({L"load_settings", L"init_ui", L"create_desk_wnd"}, "load_settings is not carried"));
+  EXPECT_TRUE(told({L"load_settings", L"init_ui", L"create_desk_wnd"}, "create_desk_wnd did not run"));
+}
+
+// No line comes any more once the program has ended: the wait gives what the file holds, without using up its limit.
+TEST(Program, TheWaitForATraceEndsWithTheProgram) {
+  const std::wstring file = test_support::make_scratch_subdir(L"ended_trace") + L"\\startup.txt";
+  ASSERT_TRUE(test_support::write_file(file, "step init_ui ran\r\nstep init_xlib absent\r\n"));
+  program p;
+  ASSERT_TRUE(p.start(L"-pservice"));
+  ASSERT_EQ(p.wait(), static_cast<DWORD>(frame::exit_command_failed));
+  const ULONGLONG start = GetTickCount64();
+  const trace_reading missing = wait_for_trace(file, L"step create_desk_wnd ran", p);
+  EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(test_support::kWaitLimitMs));
+  EXPECT_FALSE(missing.found);
+  const std::vector<std::wstring> held = {L"step init_ui ran", L"step init_xlib absent"};
+  EXPECT_EQ(missing.lines, held);
+  // A line written before the end is still found after it.
+  EXPECT_TRUE(wait_for_trace(file, L"step init_ui ran", p).found);
+}
+
 }  // namespace
